A NALG assignment whose key is written longer, such as `NALGO=UREG`, is ignored when the noise algorithm is worked out. The check for assigned keys, however, already accepts such spellings. Both should recognise the same keys, so that decisions about the noise follow the algorithm the user assigned.

Two functions here read keys out of `settings.assignments`, and they disagree on what counts as a match. `assigns` takes the upper-cased, trimmed key and asks whether it starts with the wanted key; its comment says this is as far as the library compares. `noiseAlgorithm` prepares the key in the same way but tests it for equality with "NALG". A longer spelling is therefore an assignment of NALG to one function and unknown to the other.

With no estimator from the settings and the single assignment `NALGO=UREG`, `assigns(settings, "NALG")` is true, while `noiseAlgorithm` finds no match and returns "NONE". If `NALG=D3` comes first and `NALGO=UREG` second, it returns "D3", although its comment promises what the user has assigned last. The library probably ends up with UREG in both cases, so a caller that asks `needsNoise` would probably be told to supply a noise that the library estimates itself. With the prefix rule, `noiseAlgorithm` returns "UREG" for both inputs.

Changing the equality to `starts_with` inside `noiseAlgorithm` would be enough for the result, but the rule would then stand in two places and could drift apart again. I prefer one small predicate on a single assignment, `namesKey`, that both functions use and that carries the comment about how far the library compares. Asking the store for NALG instead is not an option, because the comment on `noiseAlgorithm` says that its answer is not the stored text for each algorithm.

The exact key `NALG`, in any case and with blanks around it, still matches, and a shorter key such as `NAL` still does not. An assignment without "=" has its value read from the start of the text, as now, since `npos + 1` is 0. `assigns` gives the same answers as before. A test should pin down that a longer spelling gives the same `needsNoise` answer as plain `NALG`, and that the last assignment wins when both spellings occur.

@@ -32,15 +32,20 @@
   return settings.noise || found == estimatorRows.end() ? nullptr : found;
 }
 
+/// True when `assignment` names a key that begins as `key`, which is as far as the library
+/// compares.
+bool namesKey(const std::string& assignment, std::string_view key) {
+  return upperCase(trimmed(assignment.substr(0, assignment.find('=')))).starts_with(key);
+}
+
 /// The text of NALG: what the user has assigned last, or else what the settings stand for.
 /// The store is not asked, since its answer is not the stored text for each of them.
 std::string noiseAlgorithm(const InversionSettings& settings) {
   const Estimator* estimator = estimatorOf(settings);
   std::string result(estimator != nullptr ? estimator->name : "NONE");
   for (const std::string& assignment : settings.assignments) {
-    const std::size_t equals = assignment.find('=');
-    if (upperCase(trimmed(assignment.substr(0, equals))) == "NALG") {
-      result = upperCase(trimmed(assignment.substr(equals + 1)));
+    if (namesKey(assignment, "NALG")) {
+      result = upperCase(trimmed(assignment.substr(assignment.find('=') + 1)));
     }
   }
   return result;
@@ -51,13 +56,10 @@
     "TARG", "WEIG", "NALG", "SIG",  "CSI2", "RSIG", "L1AL", "WITE", "WTOL",
     "STOL", "WRAT", "WFRA", "WMIN", "WMAX", "WNMI", "WNMA", "L2MO", "L2NS"};
 
-/// True when an assignment names a key that begins as `key`, which is as far as the library
-/// compares.
+/// True when one of the assignments names `key`, as namesKey() tells it.
 bool assigns(const InversionSettings& settings, std::string_view key) {
-  return std::any_of(
-      settings.assignments.begin(), settings.assignments.end(), [&](const std::string& assignment) {
-        return upperCase(trimmed(assignment.substr(0, assignment.find('=')))).starts_with(key);
-      });
+  return std::any_of(settings.assignments.begin(), settings.assignments.end(),
+                     [&](const std::string& assignment) { return namesKey(assignment, key); });
 }
 
 }  // namespace
